When a PDF already carries note icons near the top left of a page, for example because a reviewer commented on it or because it is itself an annotated copy, the notes we add there are placed as if the page were empty. They can land exactly on an existing icon, so one of the two comments is hidden and hard to open.

New notes should take the next position down the stack that is clear of the notes already on that page. Pages without such notes must keep today's positions, and existing annotations must stay in the page's list.

Today `addNote` asks the shown page for a rectangle at slot `notes.notes++` and uses whatever comes back. The counter in `PageNotes` starts at 0 and counts only the icons placed during this run. Nothing in that path looks at the annotations the page already has, so the first new note always goes to slot 0, the second to slot 1, and so on.

That is harmless on a clean thesis and wrong on a reviewed one. The most obvious case is a copy that has been annotated once and is checked again. The slot geometry depends on the page alone, so the first note of the second run gets the same rectangle as the first note of the first run. The viewer then shows one icon where there are two comments.

Take an unrotated page of 612 by 792 points that already has a note at [10 762 30 782]. With an inset of 10, a size of 20 and a step of 24, slot 0 is that same rectangle, and the present lines write the new note there. With the new lines slot 0 is recognised as taken. Slot 1 has its upper left corner at (10, 758), which is 24 points below the existing corner and therefore clear, so the new note goes to [10 738 30 758].

A note that is off the grid matters too. Suppose a reviewer's icon has the rectangle [14 750 32 768], so its upper left corner is (14, 768). Slot 0, with its corner at (10, 782), is 4 points away horizontally and 14 vertically, and slot 1 is 4 and 10 points away. Both would overlap the icon. Slot 2, with its corner at (10, 734), is 34 points below, so the new note becomes [10 714 30 734] instead of today's [10 762 30 782].

I compare upper left corners rather than whole rectangles. Our notes are written with flags that keep them from being zoomed or turned with the page, and viewers probably treat any Text annotation that way, drawing a fixed-size icon from that corner. Two such icons are then shifted copies of each other under any rotation. They overlap when the corners are less than `kNoteSize` apart on both axes. It also means that an existing note with an oddly large rectangle does not block the whole page.

Only annotations with the subtype Text count as obstacles. Links, form fields and highlights can cover large areas, and a small icon over a highlight is still readable and can still be opened. Avoiding all of them would push notes away from the top left for little benefit, and would move positions in files where nothing is wrong today.

The corner rule also gives a natural bound for the search. Slots are 24 points apart and an icon is 20 wide, so one existing note can block at most two slots along each axis, which makes four in all. After four further slots for each existing note, a free one must have turned up. I still count the steps explicitly, because a page box with enormous coordinates can make neighbouring slots round to the same position, and a plain loop until free would then never end. In that case the last slot tried is used.

To find the existing notes I need the text of the page's annotation list, either inside the page dictionary or behind a reference. The code that extends the list near the end of `annotatePdfCopy` already works this out, with a reference branch and an inline branch that each insert the new references separately. A second copy of that logic could drift from the first, so I move it into `annotationList`, which returns the text and the list's object number when it has one. Both uses then agree on what the page's list is.

Extending the list keeps its present outcomes. A readable list behind a reference used by one page is still written under its own number. A shared list or an inline one still becomes part of a rewritten page dictionary, and a missing or unreadable list still gives a fresh one holding the new references. The inline case inserted before the last character, which is the closing bracket, so using `lastIndexOf(']')` for both forms puts the references in the same place.

Entries of the list can be references or direct dictionaries, and `presentNotes` reads both. A reference to an object the cross-reference does not know is checked with `FindObject` before `LoadRef`, since `LoadRef` throws for such an object and the function's `catch` would then turn one dangling annotation into a failed copy. Such an entry is skipped, as is a note whose rectangle cannot be read. Anything that is neither a dictionary nor a reference ends the scan, and the notes found so far are still respected.

The scan runs at most once per page, when its first note is placed, so a page that only receives highlights does not pay for it. That is why the result sits in an `std::optional` in `PageNotes`: an empty vector has to mean "read, and there are none". I also limit the scan to 2000 entries, because a crafted list could otherwise name one object a great many times. Real pages should stay far below that.

The counter's meaning changes a little: it now covers slots passed over as well as slots used, so I rename it to `slots` and reword its comment. Because it only moves forward, a second new note on the page continues after the first and cannot return to a slot already given out. The single note for remarks without a place goes through `addNote` as well, so page 1 gains the same behaviour without special handling.

The signature and the result of `annotatePdfCopy` do not change, and the check run can go on calling it as it does. The one difference for a caller is the position of new notes on pages that already have notes in the way. When `present` is empty the loop has zero steps, so the first rectangle is used exactly as now, and expectations about files without notes should keep holding.

A test should put a Text annotation at slot 0 and expect the new note at slot 1, once with an inline list and once with a list behind a reference. It should also cover the off-grid icon above, a Link at slot 0 that moves nothing, and a dangling reference in the list that still lets the copy succeed. Annotating a copy a second time and checking that the two note rectangles differ would pin down the case that motivates the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace norvelk::pdf {
@@ -24,6 +25,9 @@
 constexpr double kNoteSize = 20;
 constexpr double kNoteInset = 10;
 constexpr double kNoteStep = 24;
+// Entries of a page's own annotation list that are looked at for notes to keep clear of. Real
+// pages have far fewer; the limit bounds the cost of a crafted list that repeats one object.
+constexpr int kMaxListEntries = 2000;
 // A remark's first annotation carries its whole text, up to this many characters (a remark
 // listing unknown words stops at about a thousand); every further one of the same remark the
 // beginning only, so that a remark with thousands of places adds about half a kilobyte for each
@@ -153,7 +157,10 @@
 // What a page needs of the copy.
 struct PageNotes {
     std::vector<QByteArray> annotations; // references to the page's new annotations
-    int notes = 0;                       // note icons placed so far
+    int slots = 0;                       // note slots used or passed over so far
+    // The upper left corners (x, y) of the notes the page already has, read when its first new
+    // note is placed.
+    std::optional<std::vector<std::pair<double, double>>> present;
 };
 
 // The page as a viewer shows it: the visible box (the crop box inside the media box) and the
@@ -218,6 +225,55 @@
         shown.corner[1] = b[3];
     }
     return shown;
+}
+
+// The text of the page's annotation list, "[" to "]"; empty when the page has none that can be
+// read. `number` and `generation` name the list's own object; both are 0 for a list inside the
+// page's dictionary.
+QByteArray annotationList(TPdfDocument& doc, const TPdfObject& page, int32_t& number, int32_t& generation) {
+    number = generation = 0;
+    QByteArray v;
+    if (!page.Lookup("Annots", v))
+        return {};
+    if (ParseReference(v, number, generation)) {
+        TPdfObject array(&doc);
+        if (!doc.FindObject(number, generation) || !array.LoadRef(number, generation, true) ||
+            array.Kind != OBJ_ARRAY)
+            return {};
+        return array.GetText();
+    }
+    number = generation = 0;
+    return v.startsWith('[') && v.endsWith(']') ? v : QByteArray();
+}
+
+// The upper left corners of the notes (Text annotations) in the page's own list. An annotation
+// that does not load or has no readable rectangle is passed over.
+std::vector<std::pair<double, double>> presentNotes(TPdfDocument& doc, const TPdfObject& page) {
+    std::vector<std::pair<double, double>> corners;
+    int32_t n = 0, g = 0;
+    const QByteArray list = annotationList(doc, page, n, g);
+    if (list.isEmpty())
+        return corners;
+    const char* p = list.constData() + 1; // after the "["
+    const char* const stop = list.constData() + list.size();
+    for (int i = 0; i < kMaxListEntries && SkipSpacesAndComments(p, stop) && *p != ']'; ++i) {
+        TPdfObject note(&doc);
+        if (*p == '<') {
+            if (!note.Parse(p, stop, true))
+                break;
+        } else if (ReadInteger(p, stop, n) && ReadInteger(p, stop, g) && SkipSpaces(p, stop) && *p == 'R') {
+            ++p;
+            if (!doc.FindObject(n, g) || !note.LoadRef(n, g, true))
+                continue;
+        } else {
+            break; // neither a dictionary nor a reference
+        }
+        QByteArray v;
+        double box[4];
+        if (note.Lookup("Subtype", v) && v == "Text" && note.Lookup("Rect", v) && readBox(v, box))
+            corners.emplace_back(box[0], box[3]);
+    }
+    return corners;
 }
 
 // Highlights are yellow under the text (multiplied, so the text stays black); notes are yellow
@@ -383,8 +439,23 @@
         };
         const auto addNote = [&](int index, const QString& text) {
             PageNotes& notes = pages[index];
+            const ShownPage& view = shownOf(index);
+            if (!notes.present)
+                notes.present = presentNotes(doc, doc.page(index));
             double r[4];
-            shownOf(index).noteRect(notes.notes++, r);
+            // Icons are drawn from their upper left corners, whatever the page's rotation: two
+            // overlap when these are closer than an icon's side both ways.
+            const auto taken = [&] {
+                return std::any_of(notes.present->begin(), notes.present->end(), [&](const auto& corner) {
+                    return std::abs(corner.first - r[0]) < kNoteSize &&
+                           std::abs(corner.second - r[3]) < kNoteSize;
+                });
+            };
+            view.noteRect(notes.slots++, r);
+            // Slots lie further apart than an icon is wide, so one note takes at most four of them.
+            // The count also ends the search where coordinates are too large to tell slots apart.
+            for (size_t left = 4 * notes.present->size(); left > 0 && taken(); --left)
+                view.noteRect(notes.slots++, r);
             const QByteArray rect =
                 "[" + number(r[0]) + ' ' + number(r[1]) + ' ' + number(r[2]) + ' ' + number(r[3]) + "]";
             // Print, and neither zoomed nor turned with the page: an icon, as viewers draw notes.
@@ -445,26 +516,17 @@
             QByteArray added;
             for (const QByteArray& r : notes.annotations)
                 added += ' ' + r;
-            QByteArray list;
             int32_t n = 0, g = 0;
-            const bool hasList = page.Lookup("Annots", v);
-            if (hasList && ParseReference(v, n, g)) {
-                TPdfObject array(&doc);
-                if (doc.FindObject(n, g) && array.LoadRef(n, g, true) && array.Kind == OBJ_ARRAY) {
-                    QByteArray text = array.GetText();
-                    text.insert(text.lastIndexOf(']'), added + ' ');
-                    if (listUsers[{n, g}] == 1) {
-                        update.put(n, g, text);
-                        continue;
-                    }
-                    list = text;
+            QByteArray list = annotationList(doc, page, n, g);
+            if (list.isEmpty()) {
+                list = "[" + added.mid(1) + "]";
+            } else {
+                list.insert(list.lastIndexOf(']'), added + ' ');
+                if (n > 0 && listUsers[{n, g}] == 1) {
+                    update.put(n, g, list);
+                    continue;
                 }
-            } else if (hasList && TrimPdfSpace(v).startsWith('[') && v.endsWith(']')) {
-                list = v;
-                list.insert(list.size() - 1, added + ' ');
             }
-            if (list.isEmpty())
-                list = "[" + added.mid(1) + "]";
             QByteArray dict = page.GetText();
             qsizetype start = 0, end = 0;
             if (valueSpan(dict, "Annots", start, end)) {
